In the stage that gives articles their gender and number, an article copies from whatever node comes right after it. When that is another article, it copies values that are about to change themselves. When it is an inserted word without a type, the values mean nothing, and an empty node stops agreement altogether. In these three cases the article should agree with the first later word that has a gender and number of its own. Before a finite verb it must still keep its own form, and likewise when no such word follows. Otherwise a run of articles before a noun comes out in mixed forms.

CGenderAndNumberInsertedWord::Step looks at exactly one neighbour, node->Next(). If that node is missing or holds no word, Step returns at once. If the current word passes the ArticleTypes test and the neighbour is not a finite verb, Step copies the neighbour's Gender and Number. This is right for one article directly before its noun, and wrong as soon as something without useful features stands between them.

The clearest failure is two articles in a row. The walk goes from the head of the sentence towards the end, so the first article is handled while the second still has its old values. Take two articles that both start as masculine singular, followed by a feminine plural noun. Under the present lines the first article copies masculine singular from the second, and then the second copies feminine plural from the noun. The run ends up with two different forms. Under the new lines both articles search forward to the noun, and both become feminine plural.

The second case is an inserted word that the dictionary does not know. Such a word is printed as written, and it probably has an empty Type and only default features. The present code treats it as an ordinary neighbour, because the verb test is skipped for an empty type, and copies those defaults over the article's values. With an article, an untyped inserted word and a feminine noun, the article gets the defaults today. With the new search it gets the noun's gender and number.

The third case is an empty node. WordNode allows one, since a stage may destroy a word before its node is removed. Today an article before an empty node keeps whatever it had, even when its noun stands one node further on. For agreement an empty node means nothing, so the search passes over it.

I put the search into a helper, AgreementWord, which starts after the article and returns the first word that can give features, or null at the end of the list. What it passes over is decided by LacksOwnFeatures: an article, or an untyped word that is marked Inserted. I keep the Inserted condition deliberately. An untyped word of the sentence itself is still text the author wrote, and articles before it agree with it today, so I leave that result alone.

One alternative is to let Step fix the whole run at once and return the last article, so that the walk skips the rest. That visits each node fewer times, but the walk stops only when it meets EndNode itself. A returned node at or beyond EndNode would carry the walk past its limit. Returning the same node from every path avoids this. The price is that each article in a run searches the rest of the run, which is cheap because such runs are short in ordinary text.

Walking backwards would also solve the two-article case, since the second article would be settled first. It would need an override of Run in the class declaration, though, and it would still do nothing for empty nodes or for untyped inserted words. The forward search covers all three cases inside Step, and no declaration changes.

The finite verb rule has to move along with the search. An article form before a finite verb is an object pronoun, as in "lo sapete", and its number is its own. I apply the test to the word that the search finds, so two such pronouns before a verb both keep their forms. Today the first of them copies from the second, because the neighbour it sees is not the verb. The condition itself is the same as before: a non-empty type, present in VerbTypes and absent from NonFiniteTypes. A participle or gerund can therefore still give its gender and number.

When the sentence ends before any suitable word appears, the article keeps its own values. This changes one result: of two articles that close a sentence, the first copies from the second today and will no longer do so. I prefer that to copying from the last article, because that article has nothing to agree with either, so its values are no better than the ones already there.

I leave the first type test as it stands, including its use of find on the list. An empty Type is found at position 0, so an untyped word also passes that test and takes features from what follows. It will now use the same search, which is consistent. For the words being passed over I use IsTypeInList and handle the empty type separately, because the find test would also skip every untyped word of the sentence. The class comment in the header speaks of "the next word's" values, and its wording should probably be refined separately.

A test should build the article, article, noun sentence with different starting values and check both articles after Run. Further cases should cover an untyped inserted word before the noun, an emptied node before the noun, two article forms before a finite verb, and an article with only another article after it. A single article directly before a noun should give the same result as today, and so should one before an untyped word that is not inserted. That last case guards the boundary of the skipping rule.

@@ -1,5 +1,6 @@
 // Stages 21 and 23: words inserted before and after a word, and the
-// gender and number of inserted articles.
+// gender and number of inserted articles, taken from the first word after
+// them that has a gender and number of its own.
 #include "qob/insertion/inserted_words.h"
 
 #include <string_view>
@@ -26,6 +27,31 @@
   return {};
 }
 
+// True when `word` has no gender and number of its own to give an article
+// before it: another article, which takes them from further on itself, or
+// an inserted word that no dictionary entry gave a type.
+bool LacksOwnFeatures(const CGenderAndNumberInsertedWord& pass, const CWord& word) {
+  if (word.Type.empty()) return word.Inserted;
+  return IsTypeInList(pass.ArticleTypes, word.Type);
+}
+
+// The word an article at `node` agrees with: the first one after it that has
+// features of its own. Nodes that hold no word are passed over. Null when
+// the sentence ends before such a word.
+const CWord* AgreementWord(const CGenderAndNumberInsertedWord& pass, const WordNode* node) {
+  for (const WordNode* next = node->Next(); next; next = next->Next()) {
+    const CWord* word = next->Word();
+    if (word && !LacksOwnFeatures(pass, *word)) return word;
+  }
+  return nullptr;
+}
+
+// True for a verb that is neither a participle nor a gerund.
+bool IsFiniteVerb(const CGenderAndNumberInsertedWord& pass, const CWord& word) {
+  return !word.Type.empty() && IsTypeInList(pass.VerbTypes, word.Type) &&
+         !IsTypeInList(pass.NonFiniteTypes, word.Type);
+}
+
 }  // namespace
 
 std::string CInsertOrAddWord::InsertionText(int32_t number) const {
@@ -47,7 +73,8 @@
   }
   // Looked up here, found or not: a later look-up pass must not take the
   // word for one of the sentence's own, whose misses decide whether the
-  // sentence is given up. One without an entry is printed as written.
+  // sentence is given up. One without an entry is printed as written, and
+  // an article before it agrees with a word further on.
   word->LookedUp = true;
   return word;
 }
@@ -86,18 +113,16 @@
 }
 
 WordNode* CGenderAndNumberInsertedWord::Step(WordNode* node, CWord* word) {
-  const WordNode* next = node->Next();
-  if (!next || !next->Word()) return node;
   if (std::string_view(ArticleTypes).find(word->Type) == std::string_view::npos) return node;
+  // The walk meets the first article of a run before the others have their
+  // final form, so each looks past the rest of the run for itself.
+  const CWord* source = AgreementWord(*this, node);
+  if (!source) return node;
   // Before a finite verb an article's form is an object pronoun ("lo
   // sapete"): its number is its own, not the verb's.
-  const std::string& next_type = next->Word()->Type;
-  if (!next_type.empty() && IsTypeInList(VerbTypes, next_type) &&
-      !IsTypeInList(NonFiniteTypes, next_type)) {
-    return node;
-  }
-  word->Gender = next->Word()->Gender;
-  word->Number = next->Word()->Number;
+  if (IsFiniteVerb(*this, *source)) return node;
+  word->Gender = source->Gender;
+  word->Number = source->Number;
   return node;
 }
 
